The mouse sampling counts a wheel turn only when the "Mouse ScrollWheel" axis is non-zero. A player who tilts the wheel, or swipes sideways on a touchpad, therefore does not register as using the mouse, although the engine's input keeps the sideways part of the scroll as well. Someone who has just put the pad down and scrolls a wide list sideways can be left on the pad's input method. Sideways scrolling should stamp the mouse as up and down scrolling does, and the info log should tell the two apart. Vertical scrolling keeps its present behaviour and log text.

The last step of `UpdateMouseTimestamp` decides whether the wheel was used. It reads one float, `input.GetAxis("Mouse ScrollWheel")`, and stamps the mouse when that value is not zero. A single axis value can describe only one line of travel, and by its name and usual binding this one is probably the up and down turn. A wheel that tilts, or a touchpad swiped sideways, then leaves the value at zero, and the function ends without touching `timeStamp`.

The engine does not lose that information. `InputDevices` declares `mouseScrollDelta()`, which returns a `Vector2`, and its feeding side takes a `Vector2` in `ScrollMouse`. The sideways part is therefore available to this sampler, which simply never asks for it. Since the purpose of the stamp is to record that the player touched the mouse in this frame, the direction of the scroll should not matter.

Take a frame in which the scroll delta is (1, 0) and the named axis reads 0. Under the present lines `scroll` is 0, the condition fails, and the mouse keeps its old stamp. Under the new lines the wheel reads as (1, 0), the test for no turn fails because x is not zero, and `timeStamp` becomes `Now()`. With `logInfo` set, the entry is "Detect mouse sideways scroll (1.00)".

Now take a frame in which the named axis reads 0.1 and the sideways part is 0. The present lines stamp the mouse and log through the pattern "Detect mouse scroll wheel ({0}:f2)". The new lines read (0, 0.1), stamp as well, and use the same pattern with the same value. That pattern has its `:f2` outside the braces, so it appears as literal text after the number. I leave it alone, because the wording for vertical scrolling is meant to stay as it is.

I considered replacing the named axis with `mouseScrollDelta()` for both directions, which would need only one read. That would change vertical detection, however, because a named axis goes through the game's input table and can be scaled or bound differently from the raw delta. A game that tuned that entry would suddenly get other values in the log, and possibly stamps where it had none. Keeping the axis for y and using the delta only for x adds the missing direction without disturbing the existing one.

The other option is a second named axis for the sideways turn. `GetAxis` reports an error for a name that the table does not define, so every game using this sampler would have to add an entry first or get an error whenever the check runs. The delta needs no table entry, so the sideways turn works without any setup. This is also why `WheelTurn` combines two different sources, and its comment should say so, because otherwise the mixture looks like an oversight.

The test against zero needs some care now that the value is a vector. `Vector2` has an `operator==` with a tolerance: two vectors whose difference has a squared length below about 1e-10 compare equal. Writing `wheel == engine::Vector2::zero` would therefore treat a turn of 0.000005 as no turn, whereas the present `scroll != 0` accepts it. I compare `wheel.x` and `wheel.y` with zero separately, so the vertical part keeps its exact test and the sideways part gets the same one. I also avoid a minimum such as the one that a length check would bring, because any turn of the wheel is a deliberate use of the device.

Both parts can be non-zero in one frame, which is common with a diagonal swipe. The frame still gets one stamp and at most one log entry. For (-1, 0.1) the vertical message wins, so a frame that logs a vertical scroll today logs exactly the same line afterwards. The sideways message appears when the vertical part is zero. The order relative to mouse movement does not change either, since the movement branch just above returns before the wheel is read.

The surroundings need little. The helper belongs in the anonymous namespace with `FirstKeyDown`, since it only reads `InputDevices` and needs nothing from the component. It names `engine::Vector2` in its signature, so I include the vector header directly instead of relying on another header to bring it in. The description at the top of the file should mention the two sources. The declaration's comment says that the mouse counts when "the wheel turned", which covers a tilt too, so the public description remains correct.

A test should queue `ScrollMouse` with (1, 0), advance a frame and expect the mouse stamp to move, and then repeat this with -1 to show that the sign does not matter. A frame without scrolling or other mouse use should leave the stamp alone. It is also worth pinning that a vertical scroll keeps its log text when a sideways part comes with it. Finally, a sideways scroll with `ignoreMouse` set should not stamp; the guard for that is probably at the start of the function, ahead of the wheel step, but the case deserves a check of its own.

@@ -2,17 +2,31 @@
  * Stamps device use from the engine's key, button and axis state, in real time so that the stamps
  * can be compared. Keyboard and mouse are passed over outside the listed editor, desktop and web
  * platforms, while the pad is sampled everywhere. The keyboard check leans on the two button
- * checks, because the any-key flag alone does not tell which device was pressed.
+ * checks, because the any-key flag alone does not tell which device was pressed. The wheel counts
+ * in both directions: up and down come from the named axis, sideways from the scroll delta.
  */
 #include "input/method/input_method_detector_legacy_input_updater.h"
 
 #include "engine/input/input_devices.h"
 #include "engine/log.h"
+#include "engine/math/vector.h"
 #include "engine/world.h"
 
 namespace wx {
 
 namespace {
+
+// The wheel's turn in this frame: x is sideways (a tilted wheel or a sideways swipe on a
+// touchpad), y is up and down.
+engine::Vector2 WheelTurn(const engine::InputDevices& input) {
+  // The two parts have different sources on purpose. The named axis follows the game's input table,
+  // which may scale it, so the vertical part stays with it. A sideways axis would have to be
+  // defined by every game, and reading an undefined name is reported as an error, so that part
+  // comes straight from the device.
+  const float sideways = input.mouseScrollDelta().x;
+  const float vertical = input.GetAxis("Mouse ScrollWheel");
+  return engine::Vector2(sideways, vertical);
+}
 
 // The first key of the range that went down in this frame, or None.
 engine::KeyCode FirstKeyDown(const engine::InputDevices& input, engine::KeyCode first, engine::KeyCode last) {
@@ -84,11 +98,17 @@
     if (logInfo) engine::Log::InfoFormat(this, "Detect mouse movement ({0})", movement);
     return;
   }
-  // Turning the wheel either way counts, hence the test against zero.
-  if (const float scroll = input.GetAxis("Mouse ScrollWheel"); scroll != 0) {
-    timeStamp = Now();
-    if (logInfo) engine::Log::InfoFormat(this, "Detect mouse scroll wheel ({0}:f2)", scroll);
-  }
+  // Turning the wheel any way counts, hence the tests against zero. They are made per component,
+  // because the vector's own comparison has a tolerance and would take a tiny turn for none.
+  const engine::Vector2 wheel = WheelTurn(input);
+  if (wheel.x == 0 && wheel.y == 0) return;
+  timeStamp = Now();
+  if (!logInfo) return;
+  // One entry per frame: a diagonal swipe is logged as a vertical turn.
+  if (wheel.y != 0)
+    engine::Log::InfoFormat(this, "Detect mouse scroll wheel ({0}:f2)", wheel.y);
+  else
+    engine::Log::InfoFormat(this, "Detect mouse sideways scroll ({0:f2})", wheel.x);
 }
 
 void InputMethodDetectorLegacyInputUpdater::UpdateJoystickTimestamp(float& timeStamp) {
